When the child of a ChildProcess cannot be set up or its program cannot be executed, the test sees only exit code 127 and no explanation. Standard error should say which step failed, on what and why, with the exit code still 127, so that a bad path or directory is quickly recognised.

In the forked child, four kinds of failure end in a bare _exit(127): redirecting the standard streams, chdir to working_dir, setrlimit, and execv. The first two even share one condition. A program may also return 127 itself, so the code alone does not tell a mistyped path from a missing directory or from a real result. The child knows the reason in errno at that moment, and _exit discards it.

The parent cannot recover that errno from an exit status, so the child has to report it. I prefer descriptor 2 to a separate pipe back to the parent: once dup2(err, 2) has succeeded, whatever is written there belongs to the captured standard error, which ProcessResult already carries in err. If redirection itself fails before that point, descriptor 2 is still the one inherited from the test, so the message lands in the test's own output. One helper that writes the line and exits keeps the four places alike, and chdir needs its own condition so that the directory can be named.

The file-size limit needs care. By the time execv fails, the limit is in force and SIGXFSZ has its default disposition, so writing the message could kill the child and Wait would report 128 plus the signal number instead of 127. The helper therefore ignores SIGXFSZ before it writes; with file_size_limit 0 the message is lost, but the code stays 127. It also saves errno first, because later calls may overwrite it.

With program "/no/such/tool" and a valid directory, Wait gives exit_code 127 and an empty err today. Afterwards exit_code is still 127, and err on Linux reads "ChildProcess: cannot execute /no/such/tool: No such file or directory". A test should pin down that case, a missing working_dir, and a failed execv under limit 0. Any test that expects empty standard error together with 127 would notice the difference; there is probably none, but that is worth checking.

@@ -16,10 +16,26 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "gtest/gtest.h"
+
+namespace {
+
+// Ends the forked child with 127 after writing the failed step and errno's text to descriptor 2.
+[[noreturn]] void FailChild(const char* action, const std::string& subject) {
+  const int error = errno;
+  // A file-size limit may already apply; the message must not turn 127 into an end by signal.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "ChildProcess: cannot %s %s: %s\n", action,
+          subject.c_str(), strerror(error));
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program,
                            const std::vector<std::string>& args,
@@ -56,14 +72,15 @@
   // Any failure to redirect or change directory exits with 127, the same code as a failed exec,
   // without running destructors.
   if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-      dup2(err, 2) < 0 || chdir(working_dir.c_str()) != 0) {
-    _exit(127);
+      dup2(err, 2) < 0) {
+    FailChild("redirect the standard streams of", program);
   }
+  if (chdir(working_dir.c_str()) != 0) FailChild("change directory to", working_dir);
   for (char* entry : envp) putenv(entry);
   if (options.file_size_limit >= 0) {
     const rlim_t limit = static_cast<rlim_t>(options.file_size_limit);
     const rlimit limits{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &limits) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limits) != 0) FailChild("limit the file size of", program);
   }
   // The test's own dispositions (gtest ignores nothing, but a shell may)
   // are not handed on.
@@ -73,7 +90,7 @@
   signal(SIGXFSZ, SIG_DFL);
   // execv does not search PATH, so program must be a path.
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailChild("execute", program);
 }
 
 ChildProcess::~ChildProcess() {
